The upload bar tests can credit one request with what an earlier one showed. In the case where the save is already stored, an earlier upload fills the recorded positions, so the check that the bar was shown passes even if the unchanged request shows nothing. Each ending should be judged by its own request's bar and completion message. We also want coverage of a second upload with new content in the same session, which should rise once from zero to one, and of an upload whose screenshot cannot be stored, which should hide the bar.

The observer installed in SetUp appends the bar's progress to positions_ whenever the display changes while the bar is visible. Nothing empties that vector later. For a test that makes a single request this is fine, because everything in positions_ belongs to that request. It stops being fine as soon as a test makes two requests, and one ending case already does.

That case is "unchanged". Its preparation calls upload() and settle() so that the same save is already stored, and only then does HidesTheBarItShowed make the request it is about. By that time positions_ holds everything the first upload showed. The assertion that positions_ is not empty and the comparison of its front with 0 are therefore both answered by the first upload. If the unchanged request never showed the bar, the test would still pass.

The wait has the same weakness. settle() with its default argument waits for one completion message, and the fixture's engine probably counts messages from the start of the test, since its message list is read back as a whole elsewhere. After the preparation one message is already there, so that part of the second settle() returns at once, and only the wait for outstanding operations and blocks still covers the second request. Asking for one message more than had arrived before the request ties the wait to the right completion.

Here are the values for "unchanged". Under the present lines, the first upload leaves positions_ beginning with 0 and then rising. The second request can add further entries or none at all, and front() is 0 either way. Under the new lines the vector is emptied just before the second request. If that request shows nothing, positions_.empty() is true and the test stops with "the bar was never shown". If it shows the bar, front() is its own first position, and the wait asks for two messages, not one.

Clearing the vector alone is not enough. The comment in SetUp says that showing the bar makes it visible before it goes to 0, so a bar left at 1 by a finished upload would be recorded at 1 first, and the front check would fail for a request that behaves as the tests already accept. SetUp avoids this by putting the bar at 0 beforehand, and it also resets lastReportedProgress, which the program itself never resets. A later request needs the same three steps, so I move them into watchNextRequest() and let SetUp call it too. The stall test, which starts its upload directly, then keeps the starting state it has now.

The order inside that function matters a little. Setting the progress can notify the display, and the observer records when the bar is visible, so the vector is cleared last. In SetUp the observer is not installed yet and positions_ is empty, so clearing it there changes nothing.

On top of this I add uploadWatched(), which notes how many messages have arrived, asserts that the bar is hidden, calls watchNextRequest(), uploads and settles for one message more. The hidden check is worth having because a bar left up by an earlier request would otherwise mix into the next one's record. A failure there names the earlier request as the cause. I prefer this to clearing positions_ inside the lambda for "unchanged", because the next case that uploads during its preparation would have to remember to do the same.

I considered having the observer tag each position with a request number. The observer only sees display changes, though, and cannot tell which request caused them, so the test would have to announce the boundary anyway. Emptying the vector at that boundary is simpler, and the existing checks can go on reading positions_ as they do today.

With a per-request record available, a second upload becomes easy to test. Today the full rise is checked only for the first request of a test. The new test stores a small pair with writeSave(), then writes one MiB of save and half a MiB of screenshot under the same names and uploads again. The save's content differs, so the second request has something to send, and its positions must start at 0, never fall, and end at 1. Its file sizes match those of the existing rise test, so the same expectations apply to it.

To share those expectations I move them into expectOneRise() with their bounds unchanged: at least 10 distinct positions, and one above 0.6 and below 0.7, around the point where the save's two thirds of the bytes are sent. One detail improves on the way. The present test runs std::unique directly on positions_, which leaves unspecified values behind the new end, and the later any_of still walks the whole vector. The helper runs std::unique on a copy, so any_of looks only at positions the bar really took.

The endings also lack a failure in the second file. "upload_failed" makes the save of the SaveGame record fail, so the screenshot's own failure is not among the ways out. The uploader's contract says that when the screenshot fails, the save game already stored is taken back before the completion with NO. That is a longer route to the end than the existing failure takes, and the bar has to come down after it as well. The rule "save:Screenshot=quotaExceeded" has the form that the test cloud documents for its faults.

For that case I assert only what the other endings assert: the bar was shown, it started at 0, and it is hidden afterwards. How far it climbs before the failure depends on when the store raises the fault relative to the transfer, and I would have to check that before pinning it down. Likewise, I do not require the unchanged request to leave the bar at any particular position.

Only the tests change, and no check is weakened. The one assumption worth confirming is that the engine's wait counts all messages since the test began. If it counted only new ones, the second wait in a test would time out visibly and could not pass by accident. I also expect the unchanged request to show its bar, since the case without an entitled container already shows one, and that request probably fails earlier on its way.

@@ -1,5 +1,6 @@
 // What a user sees of an upload request's progress: the bar rising once across both files,
-// hidden at the end on every way out, and the warning when the transfer stalls.
+// for a later request as for the first, hidden at the end on every way out, and the warning
+// when the transfer stalls.
 
 #include <CloudKit/CKTestCloud.h>
 #include <Foundation/Foundation.h>
@@ -24,9 +25,7 @@
  protected:
   void SetUp() override {
     UploadTest::SetUp();
-    lastReportedProgress.store(0.0F);
-    // Where a finished request left it: showing it makes it visible before it goes to 0.
-    bar_->setProgress(0.0F);
+    watchNextRequest();
     // Every position the bar takes while visible, as the display sees it.
     UIApplication::sharedApplication()->setDisplayObserver([this] {
       if (!bar_->isHidden()) positions_.push_back(bar_->progress());
@@ -42,29 +41,62 @@
     writeFile(file("save.png"), std::string(screenshotBytes, 'p'));
   }
 
+  // From here on positions_ holds what the next request shows, and nothing of earlier ones.
+  void watchNextRequest() {
+    lastReportedProgress.store(0.0F);
+    // Where a finished request left it: showing it makes it visible before it goes to 0.
+    bar_->setProgress(0.0F);
+    positions_.clear();
+  }
+
+  // Makes one request, watched on its own, and waits for its own completion message.
+  void uploadWatched() {
+    const std::size_t earlierMessages = engine_.messages().size();
+    ASSERT_TRUE(bar_->isHidden()) << "an earlier request left the bar up";
+    watchNextRequest();
+    upload();
+    settle(earlierMessages + 1);
+  }
+
+  // The watched request sent 1 MiB of save and 512 KiB of screenshot: its bar went from 0 to 1
+  // in small steps without going back, and is gone.
+  void expectOneRise() const {
+    ASSERT_FALSE(positions_.empty()) << "the bar was never shown";
+    EXPECT_EQ(positions_.front(), 0.0F);
+    EXPECT_TRUE(std::is_sorted(positions_.begin(), positions_.end()))
+        << "the bar went back: each file was reported on its own";
+    EXPECT_EQ(positions_.back(), 1.0F);
+    auto steps = positions_;
+    const auto distinct = std::unique(steps.begin(), steps.end()) - steps.begin();
+    EXPECT_GE(distinct, 10);
+    // The save is two thirds of the bytes; the bar passes there on its way up.
+    EXPECT_TRUE(std::any_of(positions_.begin(), positions_.end(),
+                            [](float p) { return p > 0.6F && p < 0.7F; }));
+    EXPECT_TRUE(bar_->isHidden()) << "the bar stayed up after the request ended";
+  }
+
   std::vector<float> positions_;
 };
 
 TEST_F(UploadFeedbackTest, TheBarRisesOnceFromZeroToOneAcrossTheSaveAndTheScreenshot) {
   writeFiles(1024 * 1024, 512 * 1024);  // several chunks of the store's copy each
-  upload();
-  settle();
+  uploadWatched();
+  expectOneRise();
+}
 
-  ASSERT_FALSE(positions_.empty()) << "the bar was never shown";
-  EXPECT_EQ(positions_.front(), 0.0F);
-  EXPECT_TRUE(std::is_sorted(positions_.begin(), positions_.end()))
-      << "the bar went back: each file was reported on its own";
-  EXPECT_EQ(positions_.back(), 1.0F);
-  const auto distinct = std::unique(positions_.begin(), positions_.end()) - positions_.begin();
-  EXPECT_GE(distinct, 10);
-  // The save is two thirds of the bytes; the bar passes there on its way up.
-  EXPECT_TRUE(std::any_of(positions_.begin(), positions_.end(),
-                          [](float p) { return p > 0.6F && p < 0.7F; }));
-  EXPECT_TRUE(bar_->isHidden()) << "the bar stayed up after the request ended";
+TEST_F(UploadFeedbackTest, ALaterUploadHasARiseOfItsOwn) {
+  writeSave();
+  uploadWatched();
+
+  // Another save under the same name, so that the second request has something to send.
+  writeFiles(1024 * 1024, 512 * 1024);
+  uploadWatched();
+  expectOneRise();
 }
 
 struct EndingCase {
   const char* name;
+  // Runs before the request under test, and may make requests of its own if it settles them.
   std::function<void(upload_test::UploadTest&, CKTestCloud&)> prepare;
 };
 
@@ -78,8 +110,7 @@
 TEST_P(RequestEndingTest, HidesTheBarItShowed) {
   writeFiles(200 * 1024, 1024);
   GetParam().prepare(*this, cloud_);
-  upload();
-  settle();
+  uploadWatched();
 
   ASSERT_FALSE(positions_.empty()) << "the bar was never shown";
   EXPECT_EQ(positions_.front(), 0.0F);
@@ -92,7 +123,8 @@
         EndingCase{"uploaded", [](auto&, auto&) {}},
         EndingCase{"unchanged",
                    [](auto& test, auto&) {
-                     // The upload before this one stored the same save.
+                     // The upload before this one stored the same save; the bar it showed
+                     // does not count for this one.
                      test.upload();
                      test.settle();
                    }},
@@ -100,7 +132,10 @@
         EndingCase{"lookup_failed",
                    [](auto&, auto& cloud) { cloud.addFaults("query:SaveGame=networkFailure"); }},
         EndingCase{"upload_failed",
-                   [](auto&, auto& cloud) { cloud.addFaults("save:SaveGame=quotaExceeded"); }}),
+                   [](auto&, auto& cloud) { cloud.addFaults("save:SaveGame=quotaExceeded"); }},
+        // The save game is stored by then, and is taken back before the request ends.
+        EndingCase{"screenshot_failed",
+                   [](auto&, auto& cloud) { cloud.addFaults("save:Screenshot=quotaExceeded"); }}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(UploadFeedbackTest, AStalledUploadIsWarnedAboutOnceThenCompletes) {
